The katakana check in the character ROM tests accepts text that is not UTF-8. It masks each byte down to its payload bits and never looks at the bits that mark a lead or continuation byte, so three plain ASCII characters can pass as a katakana letter. Codes outside the katakana range and the sampled list get no check of their encoding.

The katakana test should fail on malformed bytes, and every one of the 256 codes should be required to give non-empty, well-formed UTF-8. The frame text is printed as UTF-8, so a broken sequence would garble what users see.

The fault is in the way KatakanaFollowJisX0201 turns three bytes into a code point. It asserts that the text has a size of 3, then computes codePoint from utf8[0] & 0x0F, utf8[1] & 0x3F and utf8[2] & 0x3F. Those masks keep the payload and throw away the high bits. In UTF-8 the high bits are what make a byte a lead byte or a continuation byte, so the test discards exactly the part that would tell it the encoding is wrong.

Code 0xA1 shows this clearly. The right text is EF BD A1, which gives 0xF000 + 0xF40 + 0x21 = 0xFF61. The ASCII text "/=!" is 2F 3D 21, and the masks reduce it to the same 0x0F, 0x3D and 0x21, so codePoint is again 0xFF61 and the expectation holds. A ROM table that held those three ASCII characters would pass. So would EF BD E1, whose last byte is a lead byte rather than a continuation byte, because 0xE1 & 0x3F is also 0x21.

There is a gap beside this fault. The comment on the first ROM test says that its list samples ASCII, the codes that differ from it, katakana and Greek letters. A sample is fine for saying which character a code shows, but it says nothing about the encoding of the codes it leaves out. romCharacter is documented as giving UTF-8 for any code, and that promise can be checked over the whole range without knowing which character each code stands for.

The smallest repair would be to compare the marker bits inside the katakana loop: (utf8[0] & 0xF0) == 0xE0, and the two continuation bytes likewise. That would mend this one test, but it only fits sequences of three bytes. The ROM also shows ASCII in one byte and "¥" in two, so a check over every code needs a decoder that takes any length. I therefore write one helper, codePoints, and let both tests use it.

codePoints returns an optional vector of code points, and the optional is empty when the text is malformed. I return a vector rather than a single value because romCharacter returns a string view, and nothing in its declaration says that each code maps to exactly one code point. A symbol with a combining mark would be legitimate UTF-8, and whether the ROM table uses one still has to be checked. The test over all codes should not forbid it by accident, so it asks only for well-formed, non-empty text.

The number of leading one bits in the first byte decides the sequence length, and std::countl_one gives it directly. Zero means a single ASCII byte, one means a continuation byte with no lead, two to four are the length itself, and anything above four is not UTF-8. The same count gives the payload mask: 0x7F >> ones is 0x7F for ASCII, 0x1F for two bytes, 0x0F for three and 0x07 for four. The headers already rely on C++20 features such as std::span, so <bit> is available.

A strict decoder also has to refuse sequences whose bits are all in place but whose value is not allowed. C1 81 carries the value 0x41, which belongs in one byte, so I compare the result with the smallest value that each length may hold. ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, above the last code point. The text can also end in the middle of a sequence, so the length is compared with the bytes that remain before any continuation byte is read.

With the helper in place, the katakana expectation becomes a comparison with a vector holding the one value 0xFF61 + code - 0xA1. For EF BD A1 the result is that single value, as before. For "/=!" the helper returns 0x2F, 0x3D and 0x21 as three separate code points, which is valid UTF-8 but not one katakana letter, so the comparison fails. For EF BD E1 it returns an empty optional, which fails too. I keep the size assertion, since it states a fact about these codes that is still worth reading, and I reword its comment because the test no longer reassembles the bits itself.

A decoder used as a test oracle needs a check of its own, since a lenient one would bring back the same weakness unnoticed. I give it a test with three accepted texts: EF BD A1, the "/=!" case, and a mix of one-byte and two-byte characters. The rejected texts cover a wrong second byte, a wrong third byte, a truncated sequence, a lone continuation byte, an overlong form, a surrogate, a value that is too large, and a byte that can never lead. On failure the text is printed through testing::PrintToString, so that raw bytes do not end up in the terminal.

The includes need attention as well. The file already uses std::uint8_t and std::initializer_list, and it gets them through other headers. The helper adds std::optional, std::vector and std::countl_one, so I name the standard headers for everything it and the tests around it use. The comment at the top of the file calls the ROM tests plain lookups over codes, and it should now also mention the strict decoding.

None of this touches the ROM or the frame rendering. The new expectations rest on what romCharacter's declaration promises, namely UTF-8 for each code, with a space where the ROM is blank and kCgramMarker for the CGRAM codes. Both of those are non-empty, so the check over 256 codes should hold for the table as it stands. If it did not, the failure message would give the code whose text is broken.

@@ -1,18 +1,58 @@
 /*
  * Checks the character ROM and the frame text. romCharacter gives the UTF-8 shown for each code;
  * romGlyph gives eight rows of five dots. frameText renders a controller's rows, cursor and
- * display state. The ROM tests are plain lookups over codes. The frame test depends on the order
+ * display state. The ROM tests are plain lookups over codes; codePoints decodes the UTF-8 they
+ * give strictly, so that malformed bytes fail. The frame test depends on the order
  * of PortDriver calls, because each frame shows the controller's state at that moment.
  */
 #include "lcdsim/core/character_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "lcdsim/core/frame.h"
 #include "lcdsim/model/module.h"
 #include "port_driver.h"
 
 namespace {
+
+// The code points of a UTF-8 text; empty when the text is malformed.
+std::optional<std::vector<int>> codePoints(std::string_view utf8) {
+    // The smallest code point that needs a sequence of each length, 1 to 4 bytes.
+    constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<int> points;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[at]);
+        // No leading one bits: ASCII. One: a continuation byte. Two to four: the length.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || ones > 4 || length > utf8.size() - at) {
+            return std::nullopt;
+        }
+        int point = lead & (0x7F >> ones);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = point << 6 | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[length] || point > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
 
 // The list samples ASCII, the codes that differ from ASCII (0x5C, 0x7E, 0x7F), katakana and Greek
 // letters. Codes 0x00 and 0x0F show as ▒, while 0x10, 0x80 and 0xA0 show as a space.
@@ -49,12 +89,19 @@
     // 0xA1-0xDF are U+FF61-U+FF9F, in order.
     for (int code = 0xA1; code <= 0xDF; ++code) {
         const std::string_view utf8 = lcd::romCharacter(static_cast<std::uint8_t>(code));
-        // Every katakana is a three-byte UTF-8 sequence, whose 4, 6 and 6 payload bits are
-        // reassembled below.
+        // Every katakana is one three-byte UTF-8 sequence.
         ASSERT_EQ(utf8.size(), 3u) << code;
         // For example, 0xA1 gives EF BD A1: 0xF000 + (0x3D << 6 = 0xF40) + 0x21 = 0xFF61.
-        const int codePoint = (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
-        EXPECT_EQ(codePoint, 0xFF61 + code - 0xA1) << code;
+        EXPECT_EQ(codePoints(utf8), std::vector<int>{0xFF61 + code - 0xA1}) << code;
+    }
+}
+
+TEST(CharacterRom, EveryCodeGivesWellFormedUtf8) {
+    for (int code = 0; code < 256; ++code) {
+        const auto points = codePoints(lcd::romCharacter(static_cast<std::uint8_t>(code)));
+        ASSERT_TRUE(points.has_value()) << code;
+        // A blank code gives a space, not an empty text.
+        EXPECT_FALSE(points->empty()) << code;
     }
 }
 
@@ -86,6 +133,25 @@
     EXPECT_EQ(lcd::romGlyph(0xFF), (lcd::Glyph{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
 }
 
+// The ROM tests above are only as strict as their decoder.
+TEST(CodePoints, AreGivenForWellFormedUtf8Only) {
+    EXPECT_EQ(codePoints("\xEF\xBD\xA1"), std::vector<int>{0xFF61});
+    // The same payload bits as EF BD A1, but three ASCII characters.
+    EXPECT_EQ(codePoints("/=!"), (std::vector<int>{0x2F, 0x3D, 0x21}));
+    EXPECT_EQ(codePoints("a¥"), (std::vector<int>{0x61, 0xA5}));
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "\xEF\x3D\xA1",      // the second byte is ASCII
+             "\xEF\xBD\xE1",      // the third byte is a lead byte
+             "\xEF\xBD",          // cut short
+             "\xBD",              // a continuation byte alone
+             "\xC1\x81",          // 'A' in two bytes
+             "\xED\xA0\x80",      // a surrogate, U+D800
+             "\xF4\x90\x80\x80",  // past U+10FFFF
+             "\xFF"}) {           // never a lead byte
+        EXPECT_FALSE(codePoints(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 TEST(Frame, ShowsRowsCursorAndDisplayState) {
     // Before initialise, the frame shows a blank row, the cursor at 0,0 and off, and the display
     // off.
